An entry put in with legacy_config_add does not always survive a save and reload. If the group already holds that name, the new line goes above the old one, and the old value wins when the file is read again. If the group's header is the last line of the file and has no newline, the entry is glued to the header and lost. A value with a backslash, a line break, or a leading blank or quote reads back changed. In these cases the saved file should read back the value that was added. Files and plain values that already work should come out as they do today.

legacy_config_add keeps two records of the same fact: the entry in config.values and a line in config.text. The lookups answer from the map, while the saved file is the text. So the function is right only if parsing the text again would give what the map says. In three situations the present lines break that, and nothing shows it until the file is opened again.

The first situation is an entry that already exists. The function builds name, an equals sign, the value and a newline, and inserts that line directly under the group's header, ahead of the entries already there. The parser assigns to config.values for every entry line it meets, so the last line with a given key decides. The new line comes first and therefore loses.

Take the text "[A]\nx=1\n" and add x with the value 2 to /A. Today the text becomes "[A]\nx=2\nx=1\n". The map says 2 until the program ends, and the next read says 1. With the new code the text becomes "[A]\nx=2\n", and both agree.

The second situation is a header that ends the file without a newline. For the text "[A]" the offset stored for /A is 3, the end of the text. Adding y with the value 3 then gives "[A]y=3\n". The parser takes the group name up to the closing bracket and returns, so y is never seen. The branch for a new group already guards against a missing final newline, but the branch for a known group does not.

The third situation is the value itself. It is written raw, while value_in interprets escapes and quotes when reading. A value C:\new is stored with its single backslash, and the reader turns \n into a line break, giving "C:", a newline and "ew". A real newline in a value splits the line in two, leading blanks are skipped after the equals sign, and a leading quote is taken for an opening one.

For the existing entry I consider inserting the new line after the last old one, or erasing the old line and inserting under the header as now. The first leaves a dead line behind at every change. The second moves the entry away from any comment written beside it. Replacing only the value where it stands avoids both problems, and it also keeps the spacing around the equals sign and the line's own ending.

To do that I need the position of the value inside its line, and parse_line throws that position away. I do not want a second, simplified scanner for the search, because it would sooner or later disagree with the parser about escaped names or skipped lines. So the recognition of a line moves into read_line, which reports whether the line is a header, an entry or neither, with the name and the start of the raw value. parse_line becomes the part that stores the result, and replace_value uses the same read_line. The cutting into lines moves into line_at for the same reason, including the rule that a carriage return before the newline is not part of the line.

replace_value walks the whole text and remembers the last line whose full key matches, since that is the one that counts. With "x=1\nx=2\n" in a group, only the second line changes, and the first stays as dead text, as it already is. Comparing full keys rather than group and name separately matters too: an entry B/x in /A has the same key as x in /A/B, and the last of them in the text decides, whichever group it stands in.

The walk is linear in the text, so I do it only when the key is already in the map. A new entry pays for one lookup more. The caller I know of, in the project import, adds a numbered _Sheet_ID per sheet, probably where it is missing, so it should mostly stay on the cheap path. If the map holds a key that the text does not, replace_value returns false and the insertion happens as before.

The offsets in group_lines have to follow a replacement as they follow an insertion, except that the text can now also shrink. In "[A]\nx=1\n[B]\n" the offsets are 4 and 12. Setting x to 100 makes the text two bytes longer, so /B moves to 14 and /A stays at 4. Subtracting the old length before adding the new one is safe in unsigned arithmetic, because any offset past the value is larger than the value's length.

For the missing newline I put one in before the entry and move the group's own offset past it, so that a second addition to the same group also lands in the right place. For "[A]" the offset goes from 3 to 4 and the text becomes "[A]\ny=3\n". In a text as legacy_config_open leaves it, the character before an offset can be something other than a newline only when the header is the last line, so no other group lies beyond that point.

value_out is the inverse of value_in. It escapes backslash, newline, carriage return and tab wherever they occur, and puts quotes around a value that begins with a space or a quote. Inside such quotes each quote mark is escaped, because value_in drops bare ones there. A value such as 5" needs nothing and is still written as it is, and so are plain numbers. A tab in the middle of a value would read back correctly without an escape, but it is now written as \t, which value_in turns into the same character.

I leave names alone. The header describes them as plain, and the names I know callers to pass are made of letters, digits and underscores. The header's promise that no escapes are needed still holds, since the caller passes the value as it is and the function takes care of the rest. config.values also keeps receiving the unescaped value.

Tests should save and reopen, because a lookup in the same object passes even today. I would pin down the replaced entry with its exact text, the last of two duplicates, an entry with spaces around its equals sign and a carriage return at the end, and an addition to a later group after a replacement that changes the length. The header without a newline deserves two additions in a row. For values, a backslash path, a line break, a carriage return, a tab, a leading space, a leading quote and 5" cover the branches of value_out.

@@ -86,6 +86,31 @@
     return value;
 }
 
+// `value` as value_in reads it back; a plain value comes out unchanged.
+std::string value_out(const std::string& value)
+{
+    // The parser skips blanks after the = and takes a quote in first place for an opening one, so
+    // a value starting with a space or a quote is quoted. A leading tab is escaped instead.
+    bool quoted = !value.empty() && (value[0] == ' ' || value[0] == '"');
+    std::string raw;
+    if (quoted)
+        raw += '"';
+    for (char c : value) {
+        switch (c) {
+        case '\n': raw += "\\n"; break;
+        case '\r': raw += "\\r"; break;
+        case '\t': raw += "\\t"; break;
+        case '\\': raw += "\\\\"; break;
+        // Bare quotes are lost inside quotes only, so 5" is written as it stands.
+        case '"': raw += quoted ? "\\\"" : "\""; break;
+        default: raw += c; break;
+        }
+    }
+    if (quoted)
+        raw += '"';
+    return raw;
+}
+
 // The group path of a header's name: "/" and its parts, "." and empty parts
 // dropped and ".." going up, as the toolkit sets a path.
 std::string group_path(const std::string& name)
@@ -114,15 +139,22 @@
     return path;
 }
 
-// Parses one line (without its end) of the group `*group`.
-void parse_line(legacy_config& config, const std::string& line, size_t next_line,
-                std::string* group)
-{
+// What one line is, whatever group it stands in.
+struct config_line {
+    enum { skipped, header, entry } kind = skipped;
+    std::string name; // the group's path or the entry's name
+    size_t value = 0; // where an entry's raw value starts in the line
+};
+
+// Recognises one line (without its end).
+config_line read_line(const std::string& line)
+{
+    config_line result;
     size_t i = 0;
     while (i < line.size() && blank(line[i]))
         i++;
     if (i == line.size() || line[i] == ';' || line[i] == '#')
-        return;
+        return result;
     if (line[i] == '[') {
         size_t end = i + 1;
         while (end < line.size() && line[end] != ']') {
@@ -132,12 +164,10 @@
             end++;
         }
         if (end >= line.size())
-            return; // no closing bracket: the line is ignored
-        *group = group_path(name_in(line.substr(i + 1, end - i - 1)));
-        // emplace leaves an existing offset alone, so a group opened a second time still takes
-        // additions under its first header, while its entries join the same keys.
-        config.group_lines.emplace(*group, next_line);
-        return;
+            return result; // no closing bracket: the line is ignored
+        result.kind = config_line::header;
+        result.name = group_path(name_in(line.substr(i + 1, end - i - 1)));
+        return result;
     }
     size_t end = i;
     while (end < line.size() && line[end] != '=' && !blank(line[end])) {
@@ -153,13 +183,70 @@
     // After the name only blanks may precede the =, so "my name=1" is skipped: the name ends at
     // "my" and an n follows.
     if (end >= line.size() || line[end] != '=' || name.empty())
-        return;
+        return result;
     end++;
     while (end < line.size() && blank(line[end]))
         end++;
     // Blanks after the = are already gone, but those at the end of the line stay in the value.
     // Nothing after the = stores an empty value, which still counts as present.
-    config.values[*group + "/" + name] = value_in(line.substr(end));
+    result.kind = config_line::entry;
+    result.name = name;
+    result.value = end;
+    return result;
+}
+
+// The line of `text` at `start` without its end; *next is where the following one starts.
+std::string line_at(const std::string& text, size_t start, size_t* next)
+{
+    size_t end = text.find('\n', start);
+    *next = end == std::string::npos ? text.size() : end + 1;
+    size_t stop = end == std::string::npos ? text.size() : end;
+    // Only the returned line loses the carriage return; *next still counts it. For "[A]\r\n" the
+    // line is "[A]" and the group's offset is 5.
+    if (stop > start && text[stop - 1] == '\r')
+        stop--;
+    return text.substr(start, stop - start);
+}
+
+// Parses one line (without its end) of the group `*group`.
+void parse_line(legacy_config& config, const std::string& line, size_t next_line,
+                std::string* group)
+{
+    config_line read = read_line(line);
+    if (read.kind == config_line::header) {
+        *group = read.name;
+        // emplace leaves an existing offset alone, so a group opened a second time still takes
+        // additions under its first header, while its entries join the same keys.
+        config.group_lines.emplace(*group, next_line);
+    } else if (read.kind == config_line::entry) {
+        config.values[*group + "/" + read.name] = value_in(line.substr(read.value));
+    }
+}
+
+// Puts `raw` in place of the value of `key` in the text, on the last line that
+// gives it, since that one counts. False when no line does.
+bool replace_value(legacy_config& config, const std::string& key, const std::string& raw)
+{
+    std::string group;
+    size_t at = std::string::npos, length = 0;
+    for (size_t start = 0, next = 0; start < config.text.size(); start = next) {
+        std::string line = line_at(config.text, start, &next);
+        config_line read = read_line(line);
+        if (read.kind == config_line::header) {
+            group = read.name;
+        } else if (read.kind == config_line::entry && group + "/" + read.name == key) {
+            at = start + read.value;
+            length = line.size() - read.value;
+        }
+    }
+    if (at == std::string::npos)
+        return false;
+    config.text.replace(at, length, raw);
+    // Header lines below move by the difference, which may be up as well as down.
+    for (auto& g : config.group_lines)
+        if (g.second > at)
+            g.second = g.second - length + raw.size();
+    return true;
 }
 
 } // namespace
@@ -177,16 +264,10 @@
     config.text = std::string(decoded.utf8_str());
     std::string group;
     size_t start = 0;
-    const std::string& text = config.text;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        size_t next = end == std::string::npos ? text.size() : end + 1;
-        size_t stop = end == std::string::npos ? text.size() : end;
-        // Only the parsed line loses the carriage return; next still counts it. For "[A]\r\n" the
-        // line is "[A]" and the group's offset is 5.
-        if (stop > start && text[stop - 1] == '\r')
-            stop--;
-        parse_line(config, text.substr(start, stop - start), next, &group);
+    while (start < config.text.size()) {
+        size_t next = 0;
+        std::string line = line_at(config.text, start, &next);
+        parse_line(config, line, next, &group);
         start = next;
     }
     return config;
@@ -253,7 +334,15 @@
 void legacy_config_add(legacy_config& config, const std::string& group, const std::string& name,
                        const std::string& value)
 {
-    std::string line = name + "=" + value + "\n";
+    std::string key = group + "/" + name;
+    std::string raw = value_out(value);
+    // An entry the text already has gets its new value in place: a line under the header would
+    // stand above the old one and lose to it at the next reading.
+    if (legacy_config_has(config, key) && replace_value(config, key, raw)) {
+        config.values[key] = value;
+        return;
+    }
+    std::string line = name + "=" + raw + "\n";
     auto found = config.group_lines.find(group);
     if (found == config.group_lines.end()) {
         if (!config.text.empty() && config.text.back() != '\n')
@@ -270,6 +359,12 @@
         // the offsets are 4 and 12; adding y=2 to /A inserts 4 bytes at 4, so /B moves to 16 and
         // /A stays.
         size_t at = found->second;
+        // A header that is the last line may lack its newline; the entry would then join it and
+        // be ignored.
+        if (config.text[at - 1] != '\n') {
+            config.text += '\n';
+            found->second = ++at;
+        }
         config.text.insert(at, line);
         // Header lines after the insertion move down with the text.
         for (auto& g : config.group_lines)
